The test for files written during a move covers one amount of growth, a full MiB, and judges the outcome by file size alone. A log usually grows by a short line, and a file of the right length can still hold the wrong bytes. Please also run the move with one short line added during the copy, both for a file moved as an item and for one inside a folder. In every case, check that the surviving file holds exactly the original bytes followed by what the writer added. The existing cases keep their names and checks.

The test claims that nothing written during the copy is lost, but its evidence is thinner than that. The writer always adds `more`, which is `kMiB` bytes of 'w', and the outcome is judged by comparing `SizeOf` with `all`, which is fixed at `49 * kMiB`. The only thing that varies is the `bool` parameter, which says whether the file lies in a folder.

The first gap is the amount. The realistic case for a log is one line, not 1048576 bytes. A large append is the easy one to notice: any comparison of sizes, even a coarse one, sees a whole extra MiB. An append of 80 bytes leaves much less room, because it disappears in any check that rounds or tolerates a small difference. I have no sign that the runner does this, and I expect the short cases to pass, since a plain comparison of size or modification time catches both amounts.

The second gap is the size check. Suppose the move finishes and the arrived file is 51380224 bytes long, but its last MiB is zeros instead of the writer's bytes. Today `SizeOf(arrived)` equals `all`, so the case passes although the added data is gone. With the contents compared as well, the same file fails. For the short append the expected size becomes 48 MiB plus 80 bytes, which is 50331728. A destination that stops at 50331648 fails the size check, and one with 80 wrong bytes at the end fails the content check.

For the parameter I prefer a small struct, `Growth`, with a name, the folder flag and the number of bytes added. A second `bool` would need a tuple, and the name generator would have to assemble names from two unnamed values. With the name in the struct, the generator just returns it, and `AsAnItem` and `InAFolder` stay exactly as they are, so a filter that ends in either name still selects the same case. The new ones are `AsAnItemByOneLine` and `InAFolderByOneLine`. GoogleTest prints an unknown struct as raw bytes, so I give `Growth` a `PrintTo` that writes the name.

The expected contents have to be taken before the runner starts, because a successful move removes the source. `ReadFile(source / file) + more`, evaluated right after the writer is opened, gives the whole file as it should end up. I considered checking only the tail, but the promise is that the file arrives whole, and a comparison of everything also catches damage to the first 48 MiB. It costs reading the file once before the run and once after it, which is acceptable for a test that already writes 48 MiB.

The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of this size would try to print them both and bury the useful message. The existing size checks stay in front, because a wrong length is the quicker diagnosis and, for an arrived file, its message already says that data was lost. The content check adds its own short message for each branch.

Both outcomes remain allowed. If the source still exists, it must hold the original bytes plus the addition, the file may not be at its place in the destination, and the run must report the refusal with exit code 1 and an error line. If the source is gone, the arrived file must hold those same bytes. I do not pin which of the two happens, since the test deliberately accepts either, and a short append may fall differently from a long one.

Two details need care. The added text now ends in a newline so that the short case really is one line; this replaces the last 'w', so the large case still adds exactly `kMiB` bytes and its expected size is unchanged. And `ASSERT_TRUE(written)` still guards the new cases, so a run in which the writer comes too late fails visibly and does not pass without testing anything.

@@ -20,13 +20,30 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-class WrittenWhileMoved : public ::testing::TestWithParam<bool>
+constexpr std::int64_t kLogLine = 80; // bytes, with its newline
+
+// Where the growing file lies, and how much the writer adds to it during the copy.
+struct Growth
+{
+    const char* name;
+    bool inFolder;      // false: the file is the moved item itself
+    std::int64_t added; // bytes
+};
+
+// The case's name in GoogleTest's messages, not the bytes of the struct.
+void PrintTo(const Growth& growth, std::ostream* out)
+{
+    *out << growth.name;
+}
+
+class WrittenWhileMoved : public ::testing::TestWithParam<Growth>
 {
 };
 
 TEST_P(WrittenWhileMoved, NothingWrittenDuringTheCopyIsLost)
 {
-    const bool inFolder = GetParam();
+    const Growth growth = GetParam();
+    const bool inFolder = growth.inFolder;
     TempDir source, destination("/dev/shm");
     if (!OnDifferentFileSystems(source.Path(), destination.Path()))
         GTEST_SKIP() << "/dev/shm is on the same file system as the temporary directory here";
@@ -37,7 +54,9 @@
     WriteSizedFile(source / file, 48 * kMiB, 3);
     const int writer = ::open((source / file).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    const std::string more(kMiB, 'w');
+    const std::string more = std::string(static_cast<std::size_t>(growth.added - 1), 'w') + '\n';
+    // Read now: a move that succeeds takes the source away.
+    const std::string whole = ReadFile(source / file) + more;
 
     // Once the copy is well under way (the runner reads the file and its data arrives), the
     // writer adds a little more.
@@ -52,20 +71,26 @@
     ::close(writer);
     ASSERT_TRUE(written) << "the move ended before the writer could add to the file";
 
-    // All of it in one place: still in the source (the move refused), or arrived whole.
-    const std::int64_t all = 49 * kMiB;
+    // All of it in one place: still in the source (the move refused), or arrived whole. The
+    // contents are compared with ==, as EXPECT_EQ would print all of them on a failure.
+    const std::int64_t all = 48 * kMiB + growth.added;
     const std::string arrived = destination / ((inFolder ? "D/" : "G/") + file);
     if (Exists(source / file)) {
         EXPECT_EQ(SizeOf(source / file), all);
+        EXPECT_TRUE(ReadFile(source / file) == whole) << "the source does not hold what was written\n" << result.out;
         EXPECT_FALSE(Exists(arrived));
         EXPECT_EQ(result.exitCode, 1) << result.out;
         EXPECT_FALSE(result.ErrorLines().empty()) << result.out;
     } else {
         EXPECT_EQ(SizeOf(arrived), all) << "what was written during the copy is lost\n" << result.out;
+        EXPECT_TRUE(ReadFile(arrived) == whole) << "the file arrived with other contents\n" << result.out;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WrittenWhileMoved, ::testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "InAFolder" : "AsAnItem"; });
+INSTANTIATE_TEST_SUITE_P(Faults, WrittenWhileMoved,
+                         ::testing::Values(Growth{"AsAnItem", false, kMiB}, Growth{"InAFolder", true, kMiB},
+                                           Growth{"AsAnItemByOneLine", false, kLogLine},
+                                           Growth{"InAFolderByOneLine", true, kLogLine}),
+                         [](const auto& test) { return test.param.name; });
 
 } // namespace
